ToHsv and FromHsv must agree on where each channel sits on the hue circle, yet each spells the circle out in its own form. ToHsv has three separate two-sided hue formulas, and FromHsv has a table of six rows of channel levels. A slip in one row or sign would shift colours when a hue is changed between the two calls, and comparing the two forms by eye is hard. Please rework both conversions so that they follow one shared description of the circle. The colours and fractions they return must stay exactly as they are today.

The two conversions are inverses, and callers rely on that: they take a colour apart with ToHsv, replace a component such as the hue, and build the colour again with FromHsv. That only works if both functions place red, green and blue at the same points and move between them in the same direction. Today this agreement is a coincidence of two independent notations, because no piece of code is common to both.

ToHsv chooses a branch by the channel that equals max, and each branch splits again on the order of the other two channels. This gives six expressions with hand-written constants 1.0 / 3 and 2.0 / 3 and hand-ordered differences. FromHsv goes through kSectorLevels, where each of six rows says which of v, p, q and t goes to red, green and blue. To check one against the other, a reader has to translate branches into rows and signs into kFalling and kRising.

Both forms encode one simple rule. If red, green and blue are numbered 0, 1 and 2, each channel peaks at its number divided by 3. Going up from that hue the next channel rises, going down the previous one does, and the numbering wraps so that blue is the channel before red. I state this rule once, as PeakHue, NextChannel and PreviousChannel in an unnamed namespace above both functions, and derive both conversions from it.

In ToHsv the two-sided splits are redundant, since subtracting (r - b) is the same as adding (b - r). With the dominant channel's index known, the hue is its peak plus the difference of the next and previous channels, divided by range and by 6. Only red can end up below 0, because the offset is never lower than minus one sixth and green already peaks at one third. A single wrap by 1.0 therefore replaces the special red case. For RGB(255, 0, 128) the present code computes 1 - 128 / 255 / 6, about 0.916. The new code gets an offset of about -0.084 from a peak of 0 and adds 1.0, which is the same number.

Ties need care. For yellow, red and green both equal max, and the present chain tests r first, then g. std::max_element returns the first of equal greatest elements, so with the channels stored in red, green, blue order the same one wins. Yellow still takes its hue from red's side, at one sixth. Greys never reach this code, because the early return for max == min stays in front of it.

In FromHsv, sectors 2k and 2k - 1 lie on either side of channel k's peak, with sector 5 belonging to red. The dominant channel is therefore (sector + 1) / 2 % kChannels, and an even sector means the hue is above the peak. Above it, the next channel takes t and the previous one p; below it, the previous channel takes q and the next one p. For hue 0.25 with full saturation and value, h6 is 1.5, so the sector is 1 and f is 0.5. The table row gives q, v, p, hence RGB(128, 255, 0). The new code finds green dominant and below its peak, so red gets q and blue gets p, which is the same colour.

I considered keeping kSectorLevels and having ToHsv search it for the row matching the order of the channels. That would share the data, but ToHsv would still need a sign and a starting hue for each row, and a mistyped row would still compile. Deriving the rows from the numbering leaves much less to mistype, and the enum has no further use.

The results have to be identical, not merely close, because a hue that differs in its last bit could push a channel across the rounding boundary. I therefore keep the order of the divisions, first by range and then by 6.0. Negating a difference does not change how the result rounds, and 1 / 3.0 and 2 / 3.0 are the same doubles as the present constants. The expressions for p, q and t stay as they stand, as does the channel rounding. The signatures do not change either, so callers need no adjustment.

A test should pin the six pure and mixed hues, red, yellow, green, cyan, blue and magenta, in both directions, since they sit exactly on the sector boundaries and cover the ties. One colour from inside each sector should be checked as well, including RGB(255, 0, 128) for the wrap. A grey should still return hue and saturation 0. A round trip over a coarse grid of colours would then catch any disagreement between the two functions.

@@ -11,10 +11,24 @@
 
 namespace lookkit {
 
+namespace {
+
+// The hue circle both conversions follow. Red, green and blue are channels 0, 1 and 2, and each
+// peaks at its number times a third. Going up from a peak the next channel rises, going down the
+// previous one does; blue comes before red, across hue 0.
+constexpr int kChannels = 3;
+constexpr double PeakHue(int channel) { return channel / 3.0; }
+constexpr int NextChannel(int channel) { return (channel + 1) % kChannels; }
+constexpr int PreviousChannel(int channel) { return (channel + kChannels - 1) % kChannels; }
+
+}  // namespace
+
 Hsv ToHsv(COLORREF colour) {
-  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  const int max = std::max({r, g, b});
-  const int min = std::min({r, g, b});
+  const int channels[kChannels] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  // Of equal channels the first one counts as dominant: yellow is measured from red, not green.
+  const int dominant = int(std::max_element(channels, channels + kChannels) - channels);
+  const int max = channels[dominant];
+  const int min = *std::min_element(channels, channels + kChannels);
   Hsv hsv;
   hsv.v = max / 255.0;
   // Greys and black leave with hue and saturation 0, which also keeps zero out of the divisions by
@@ -22,31 +36,17 @@
   if (max == 0 || max == min) return hsv;
   const double range = max - min;
   hsv.s = range / max;
+  const int towardNext = channels[NextChannel(dominant)] - channels[PreviousChannel(dominant)];
+  hsv.h = PeakHue(dominant) + towardNext / range / 6.0;
   // Hues on the blue side of red count down from 1: (255, 0, 128) gives 1 - 128 / 255 / 6, about
   // 0.916.
-  if (r == max)
-    hsv.h = g >= b ? (g - b) / range / 6.0 : 1.0 - (b - g) / range / 6.0;
-  else if (g == max)
-    hsv.h = b >= r ? 1.0 / 3 + (b - r) / range / 6.0 : 1.0 / 3 - (r - b) / range / 6.0;
-  else
-    hsv.h = r >= g ? 2.0 / 3 + (r - g) / range / 6.0 : 2.0 / 3 - (g - r) / range / 6.0;
+  if (hsv.h < 0) hsv.h += 1.0;
   return hsv;
 }
 
-namespace {
-
-// Which channel level makes red, green and blue in each sixth of the hue circle: the value
-// itself, the floor p, q falling from the value and t rising to it across the sixth.
-enum HsvLevel { kValue, kFloor, kFalling, kRising };
-constexpr HsvLevel kSectorLevels[6][3] = {{kValue, kRising, kFloor}, {kFalling, kValue, kFloor},
-                                          {kFloor, kValue, kRising}, {kFloor, kFalling, kValue},
-                                          {kRising, kFloor, kValue}, {kValue, kFloor, kFalling}};
-
-}  // namespace
-
 COLORREF FromHsv(const Hsv& hsv) {
   const double v = hsv.v, s = hsv.s;
-  double r = v, g = v, b = v;
+  double levels[kChannels] = {v, v, v};
   if (s > 0) {
     // Subtracting the floor wraps hues outside the circle: 1.25 and -0.75 both become 0.25, so h6
     // is 1.5, sector 1 and f 0.5.
@@ -56,12 +56,16 @@
     const int sector = int(std::floor(h6)) % 6;
     const double f = h6 - std::floor(h6);
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    const double levels[] = {v, p, q, t};
-    const auto& sectorLevels = kSectorLevels[sector];
-    r = levels[sectorLevels[0]], g = levels[sectorLevels[1]], b = levels[sectorLevels[2]];
+    // A channel keeps the full value in the sectors on both sides of its peak: red in 5 and 0,
+    // green in 1 and 2, blue in 3 and 4. Across the sector t rises to the value and q falls from
+    // it, while the channel on the far side stays at the floor p.
+    const int dominant = (sector + 1) / 2 % kChannels;
+    const bool abovePeak = sector % 2 == 0;
+    levels[NextChannel(dominant)] = abovePeak ? t : p;
+    levels[PreviousChannel(dominant)] = abovePeak ? p : q;
   }
   const auto channel = [](double x) { return BYTE(std::clamp(std::floor(x * 255 + 0.5), 0.0, 255.0)); };
-  return RGB(channel(r), channel(g), channel(b));
+  return RGB(channel(levels[0]), channel(levels[1]), channel(levels[2]));
 }
 
 double MapIntensity(double v, double low, double high, double target) {
